A text that fits a translation template is not recognised when its last value contains the fixed text that closes the template. With a template like "{} ({})", a value such as "a (1)" leaves the message in Korean, although a plainer value is translated. Such texts should match and keep the last value whole. Texts that match a template today must still give the same values for it.

`match_template` cuts each value at the first place where the next piece occurs, and it treats the closing piece the same way. After the loop it refuses the match if any text is left. For the closing piece these two rules conflict: if the last value contains that piece, the search stops inside the value, the remainder is not empty, and the function returns nothing. The header says that a text without a matching template comes back as itself, so the user sees Korean in an otherwise translated interface. File names with a bracketed number are an easy way to get there, and `translate_message` is called for log lines and notices, where such values are plausible.

Take the pieces of "{} ({})", which are "", " (" and ")", and the text "tool (a (1))". Today the first value is "tool", which leaves "a (1))". The search for ")" stops after "a (1", one ")" remains, and the result is no match. With the closing piece tested at the end of the text, the values are "tool" and "a (1)". Likewise, "{}개 씬" on "2개 씬 중 1개 씬" fails today because " 중 1개 씬" is left over, and it will give "2개 씬 중 1".

The closing piece has only one position where the match can succeed, namely the end of the text, so I test it there with `ends_with` and take everything before it as the last value. The inner pieces keep the search for the first occurrence. Switching those to the last occurrence would also change how texts that match today are split. It would gain nothing either, because the earliest position leaves the most text for the pieces that follow. If a template can be laid over the text at all, the first occurrences plus an anchored end will find a way, except where two placeholders stand side by side.

A template that ends in a placeholder has an empty closing piece. `ends_with` is true for it and nothing is cut off, so the last value is still all the remaining text, even when that is empty. The loop now covers inner pieces alone, so an empty piece there always means two adjacent placeholders and is still refused. For a text that matches today, the first occurrence of the closing piece is already at the end, so its values stay the same. The lookup probably picks the longest matching template, so a longer one that now matches may win over a shorter one, which is the better reading.

A test should pin down both examples through `translate_with` with a small table. It should also check that "tool (1) x" still finds no match for "{} ({})", and that a template ending in a placeholder accepts an empty last value. A text like "a (b) (c)" is ambiguous: it will give "a" and "b) (c", and I accept that, because the characters return in the same order wherever the translation keeps the brackets.

@@ -45,30 +45,30 @@
 std::optional<std::vector<std::string>> match_template(const std::vector<std::string>& pieces,
                                                        std::string_view text) {
   // `pieces` must come from split_template, which gives one entry more than there are placeholders
-  // and so at least two. Each value runs up to the first place where the next piece occurs: with
-  // "{} 실패 ({}): {}", the text "tool 실패 (1): bad" gives "tool", "1" and "bad".
+  // and so at least two. Each value but the last runs up to the first place where the next piece
+  // occurs: with "{} 실패 ({}): {}", the text "tool 실패 (1): bad" gives "tool", "1" and "bad".
+  // The last value runs up to the closing piece at the very end of the text and may hold that piece
+  // itself: with "{} ({})", the text "tool (a (1))" gives "tool" and "a (1)".
   if (!text.starts_with(pieces[0])) return std::nullopt;
   std::string_view rest = text.substr(pieces[0].size());
   std::vector<std::string> values;
   const std::size_t n = pieces.size() - 1;
-  for (std::size_t i = 1; i <= n; ++i) {
+  // The first occurrence leaves the most text for the pieces after it, so no match is missed.
+  for (std::size_t i = 1; i < n; ++i) {
     const std::string& piece = pieces[i];
-    if (piece.empty()) {
-      // Two placeholders side by side can never be told apart.
-      if (i != n) return std::nullopt;
-      // A template that ends in a placeholder gives it all the text that is left, even none.
-      values.emplace_back(rest);
-      rest = {};
-      break;
-    }
+    // Two placeholders side by side can never be told apart.
+    if (piece.empty()) return std::nullopt;
     const auto at = rest.find(piece);
     if (at == std::string_view::npos) return std::nullopt;
     values.emplace_back(rest.substr(0, at));
     rest.remove_prefix(at + piece.size());
   }
-  // Text left after a closing literal piece means the template covers only the beginning, which is
-  // no match.
-  if (!rest.empty()) return std::nullopt;
+  // A text that goes on after the closing piece is no match. A template that ends in a placeholder
+  // has an empty closing piece, which gives that placeholder all the text that is left, even none.
+  const std::string& closing = pieces[n];
+  if (!rest.ends_with(closing)) return std::nullopt;
+  rest.remove_suffix(closing.size());
+  values.emplace_back(rest);
   return values;
 }
 
